When one of the Qor_Ethernet_Tar_Config_* functions refuses the flags in its config, the application gets the unknown-flag code with an empty error text. The accepted bits differ between UDP and TCP and between IPv4 and IPv6, and switching off accepts none, so the code alone does not tell the user what went wrong. The error text of such a refusal should name the socket kind, or the switching off, and show the flags value that was passed. Return codes, the accepted flag bits, the order of the checks and the records sent must stay as they are.

All five entries validate their config through `checkConfig`, which checks the interface, the pointer, the flags and the reserved bytes in that order and returns the first nonzero code. The flags step is `call.checkFlags(config->flags, allowedFlags)`. I know that `checkFlags` takes an optional third argument, a format that receives the flags, and that it defaults to an empty string. Because nothing is passed there today, a refused flags word produces the unknown-flag code and no text of its own.

That is a poor result for these functions in particular, because the masks differ. `QOR_ETHERNET_TAR_UDP4_FLAGS` is 0x03, the TCP over IPv4 and UDP over IPv6 masks are both 0x07, and the TCP over IPv6 mask is 0x0F. A flags word that works for one kind can therefore be refused by another. An application that fills a `Qor_Ethernet_Tar_Config4_t` once with `flags` set to 0x04 and passes it to both the UDP and the TCP entry fails on the UDP one, and the stored text gives no hint as to which bits or which kind were involved.

The cause is that `checkConfig` never learns which kind it is checking. `configure4` and `configure6` receive both `kind` and `allowedFlags`, but they forward only the mask, and `switchOff` passes a bare 0. To produce a useful text, the check needs something that belongs to the kind. The kind byte, the mask and the text always go together, so I want them in one small record, `SocketRule`, with one constant for each of the four sockets and one for switching off. `checkConfig`, `configure4` and `configure6` then take a rule instead of separate values.

I considered leaving the parameters alone and choosing the text with a switch on the kind inside `checkConfig`. That would be a smaller change to the signatures, but the facts about one kind would then sit in two places: the mask at the exported entry and the text in the switch. Passing the text as one more loose argument is also possible, but then each entry would have to match three values by hand, and nothing would stop the TCP text from travelling with the UDP mask. With the rule, an entry names one constant, and the three values are paired once, where the constant is defined.

Another choice is to test the bits directly and call `call.fail` with the unknown-flag error, which would let me print the permitted mask as well. I prefer to keep `checkFlags`. It already decides what counts as an unknown bit and which code the library reports for it, and its format argument exists for this purpose. Repeating that decision here only to add the mask to the text is not worth it, since the header defines a named mask for each socket kind.

Take `Qor_Ethernet_Tar_Config_Udp4` with `flags` set to 0x04, on a valid Ethernet port and with a valid pointer. The mask is 0x03, so bit 2 is outside it and the call is refused. Under the present lines the text is empty. Under the new lines the code is the same, and the text reads "flags 0x4 have a bit that a UDP socket over IPv4 does not take". The same value given to `Qor_Ethernet_Tar_Config_Tcp4` lies inside 0x07, so it still passes the flags check, and its low byte still goes into the record through `head`.

Switching off needs its own wording, because no bit is acceptable there. With `flags` set to 0x1, `switchOff` refuses the config today because its mask is 0, again without any text. With `kOffRule` the mask is still 0, and the text becomes "flags 0x1 given, but switching a socket off takes none". A zero flags word passes both before and after, and the eight-byte record is built from the same `kTarConfigure`, instance and `kOff` values.

The format prints the whole flags word, not only the offending bits. For a UDP over IPv4 config with 0x06, the user sees 0x6, although only 0x04 is unknown. I think that is the better value to show, because it is what the application stored in the structure and can search for. Each text has to contain exactly one conversion, a `%X`, since the flags are the only argument that `checkFlags` formats. I want that requirement in the comment on `SocketRule`, so that a later text does not add a second conversion.

The pointer check has to stay ahead of the flags check, because the flags are read through `config`. The interface check also stays first, so a wrong port is still reported before anything about the config. The reserved-bytes check keeps its shared text, which already says what is wrong and applies equally to all five entries. When a config has both an unknown flag and a nonzero reserved byte, the flags refusal still wins.

Two comments need attention. The one above the exported functions says that the configure entries differ only in the kind byte and the allowed mask, which stops being true once the text also differs. The one on `switchOff` speaks of an allowed mask of 0 that will now come from `kOffRule`. The exported signatures do not move, and the existing calls to all five functions compile as before.

A test should pass one bit just outside the mask to each entry: 0x04 for UDP over IPv4, 0x08 for TCP over IPv4 and for UDP over IPv6, 0x10 for TCP over IPv6 and 0x01 for switching off. It should compare the returned code and the stored text, which confirms that each entry uses its own rule. The 0x08 pair matters most, because those two masks are equal and only the text would reveal swapped rules at the refusal. A valid config with the full mask for each socket kind should still return 0.

@@ -9,6 +9,26 @@
 // The enum value is the kind byte in the configure record. kOff (0) selects no socket. The other
 // four values pick UDP or TCP over IPv4 or IPv6.
 enum SocketKind : uint8_t { kOff = 0, kUdp4 = 1, kTcp4 = 2, kUdp6 = 3, kTcp6 = 4 };
+
+// What sets one entry apart from the others: the kind byte that it sends, the flag bits that it
+// takes and the text of its unknown-flag refusal. flagText is a format with exactly one %X, which
+// receives the caller's whole flags word.
+struct SocketRule {
+  SocketKind kind;
+  uint32_t allowedFlags;
+  const char* flagText;
+};
+
+constexpr SocketRule kUdp4Rule{kUdp4, QOR_ETHERNET_TAR_UDP4_FLAGS,
+                               "flags 0x%X have a bit that a UDP socket over IPv4 does not take"};
+constexpr SocketRule kTcp4Rule{kTcp4, QOR_ETHERNET_TAR_TCP4_FLAGS,
+                               "flags 0x%X have a bit that a TCP socket over IPv4 does not take"};
+constexpr SocketRule kUdp6Rule{kUdp6, QOR_ETHERNET_TAR_UDP6_FLAGS,
+                               "flags 0x%X have a bit that a UDP socket over IPv6 does not take"};
+constexpr SocketRule kTcp6Rule{kTcp6, QOR_ETHERNET_TAR_TCP6_FLAGS,
+                               "flags 0x%X have a bit that a TCP socket over IPv6 does not take"};
+// Switching off takes no flags at all.
+constexpr SocketRule kOffRule{kOff, 0, "flags 0x%X given, but switching a socket off takes none"};
 
 // head() fills the first 12 of these 24 bytes. The two addresses and the two 16-bit ports fill the
 // rest.
@@ -22,12 +42,13 @@
 
 // The checks run in order, and the first nonzero code is returned. config->flags and
 // config->reserved are read only after checkPointer has passed. Zero means the caller may build
-// and send the record.
+// and send the record. A refusal of the flags carries the rule's text, so the caller learns which
+// kind of socket refused which flags.
 template <class Config>
-uint32_t checkConfig(const kit::Call& call, const Config* config, uint32_t allowedFlags) {
+uint32_t checkConfig(const kit::Call& call, const Config* config, const SocketRule& rule) {
   if (uint32_t code = checkEthernetInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = call.checkFlags(config->flags, allowedFlags)) return code;
+  if (uint32_t code = call.checkFlags(config->flags, rule.allowedFlags, rule.flagText)) return code;
   return call.checkReserved(config->reserved);
 }
 
@@ -40,29 +61,27 @@
 
 // The record is built only after checkConfig returns zero. exchangeTar's code becomes the result,
 // so a firmware refusal reaches the caller unchanged.
-uint32_t configure4(const kit::Call& call, const Qor_Ethernet_Tar_Config4_t* config, SocketKind kind,
-                    uint32_t allowedFlags) {
-  if (uint32_t code = checkConfig(call, config, allowedFlags)) return code;
-  kit::RecordWriter record = head(kIpv4RecordBytes, config->instance, kind, config->flags);
+uint32_t configure4(const kit::Call& call, const Qor_Ethernet_Tar_Config4_t* config, const SocketRule& rule) {
+  if (uint32_t code = checkConfig(call, config, rule)) return code;
+  kit::RecordWriter record = head(kIpv4RecordBytes, config->instance, rule.kind, config->flags);
   record.bytes(config->address1, sizeof config->address1).bytes(config->address2, sizeof config->address2);
   record.u16(config->port1).u16(config->port2);
   return exchangeTar(call, record);
 }
 
 // This matches configure4 except for the IPv6 record size and the 32-bit value after the ports.
-uint32_t configure6(const kit::Call& call, const Qor_Ethernet_Tar_Config6_t* config, SocketKind kind,
-                    uint32_t allowedFlags) {
-  if (uint32_t code = checkConfig(call, config, allowedFlags)) return code;
-  kit::RecordWriter record = head(kIpv6RecordBytes, config->instance, kind, config->flags);
+uint32_t configure6(const kit::Call& call, const Qor_Ethernet_Tar_Config6_t* config, const SocketRule& rule) {
+  if (uint32_t code = checkConfig(call, config, rule)) return code;
+  kit::RecordWriter record = head(kIpv6RecordBytes, config->instance, rule.kind, config->flags);
   record.bytes(config->address1, sizeof config->address1).bytes(config->address2, sizeof config->address2);
   record.u16(config->port1).u16(config->port2).u32(config->value);
   return exchangeTar(call, record);
 }
 
-// An allowed mask of 0 means any set flag in config is refused. The instance and kOff are the only
-// caller-derived content that is sent.
+// The allowed mask of kOffRule is 0, so any set flag in config is refused. The instance and kOff are
+// the only caller-derived content that is sent.
 uint32_t switchOff(const kit::Call& call, const Qor_Ethernet_Tar_ConfigOff_t* config) {
-  if (uint32_t code = checkConfig(call, config, 0)) return code;
+  if (uint32_t code = checkConfig(call, config, kOffRule)) return code;
   kit::RecordWriter record(kOffRecordBytes);
   record.u32(kTarConfigure).u8(config->instance).u8(kOff).u16(0);
   return exchangeTar(call, record);
@@ -75,28 +94,28 @@
 using qor::kit::Call;
 
 // The function try block keeps exceptions from crossing the C interface. On an exception,
-// failedCall(port) supplies the returned code. The four configure entries differ only in the kind
-// byte and the allowed flag mask.
+// failedCall(port) supplies the returned code. Two entries of the same IP version differ only in the
+// rule that they pass: the kind byte, the allowed flag mask and the text for refused flags.
 uint32_t Qor_Ethernet_Tar_Config_Udp4(uint32_t port, const Qor_Ethernet_Tar_Config4_t* config) try {
-  return configure4(Call(kEthernet, port), config, kUdp4, QOR_ETHERNET_TAR_UDP4_FLAGS);
+  return configure4(Call(kEthernet, port), config, kUdp4Rule);
 } catch (...) {
   return kEthernet.failedCall(port);
 }
 
 uint32_t Qor_Ethernet_Tar_Config_Tcp4(uint32_t port, const Qor_Ethernet_Tar_Config4_t* config) try {
-  return configure4(Call(kEthernet, port), config, kTcp4, QOR_ETHERNET_TAR_TCP4_FLAGS);
+  return configure4(Call(kEthernet, port), config, kTcp4Rule);
 } catch (...) {
   return kEthernet.failedCall(port);
 }
 
 uint32_t Qor_Ethernet_Tar_Config_Udp6(uint32_t port, const Qor_Ethernet_Tar_Config6_t* config) try {
-  return configure6(Call(kEthernet, port), config, kUdp6, QOR_ETHERNET_TAR_UDP6_FLAGS);
+  return configure6(Call(kEthernet, port), config, kUdp6Rule);
 } catch (...) {
   return kEthernet.failedCall(port);
 }
 
 uint32_t Qor_Ethernet_Tar_Config_Tcp6(uint32_t port, const Qor_Ethernet_Tar_Config6_t* config) try {
-  return configure6(Call(kEthernet, port), config, kTcp6, QOR_ETHERNET_TAR_TCP6_FLAGS);
+  return configure6(Call(kEthernet, port), config, kTcp6Rule);
 } catch (...) {
   return kEthernet.failedCall(port);
 }
